The logic view benchmarks measure the CSV and text file exports of a 1M-sample four-channel record, but not the clipboard copy of the same table. That text is built whole in memory on the GUI thread, so its cost is felt directly as a frozen window. We want a figure for building it, beside an anchor from the same run, without disturbing the exports' memory figure.

The file's opening comment describes the export benchmarks as BM_LogicExportCsv and BM_LogicExportTxt, and both go through Export with a TextFileFormat. That covers the streamed file path, where memory is limited to the writer's buffer. The clipboard path is a different function, LogicClipboardText, which returns the complete table as one std::string. CDigitalWaveView does its clipboard copy on the GUI thread, whereas file exports run on request threads, so a slowdown here is the one a user would notice most. At present nothing in these benchmarks would show it.

I add BM_LogicClipboard rather than a third format for Export. Export compares against a synced fwrite of the same bytes, which makes no sense for text that never reaches a disk. The natural anchor is memcpy of the same number of bytes, and TessarynBench::AnchoredLoop already provides that as x_memcpy. The size has to be known before the anchor is built, so I generate the text once outside the timed part and take its size. The system clipboard itself stays out of the measurement, because the offscreen platform would say little about it, and the opening comment should describe the figure as the building of the text.

Both paths should measure the same record. The table set-up currently sits inside Export: unit ms, yChannelIds 2 to 5, the levels from Record() and sampleLimit kSamples. I move it into a small FullTable() helper that both use. Export then receives a table with the same four fields set to the same values, and it can be const because WriteLogicTable takes it by const reference. rssBefore is still read after the table exists, so the table itself stays out of the memory figure.

The order of registration matters. extra_kib is built on MaxRssKib(), the peak of the whole process, which never goes down. Suppose the clipboard text had already pushed the peak to 400000 KiB, and an export would by itself reach 300064 KiB from a base of 300000. The export would then report 0 instead of 64, which hides exactly what the counter is for. The clipboard benchmark holds the whole text, and its anchor allocates two more buffers of that size, so I register it after both exports and say why in a comment. If another benchmark source in the same program also reads the peak, the order between sources still has to be checked.

As an example, running with the filter BM_LogicClipboard matches no benchmark under the present lines. Afterwards it gives a time in milliseconds with x_memcpy, memcpy_ns and MB. For a text of 30,000,000 bytes, MB would read 30 and the anchor would copy those 30,000,000 bytes. A filter of BM_LogicExport selects the same two benchmarks as before, each still with two iterations. No unit test is needed for this. The useful check is that MB is well above zero, since an empty text would make the ratio meaningless.

@@ -7,6 +7,9 @@
 //  BM_LogicExportCsv / BM_LogicExportTxt: the export of a 1M-sample four-channel record,
 //    against fwrite of the same bytes with the same sync ("x_anchor"); "extra_kib" is the peak
 //    memory the export adds (the writer's bounded buffer, not the file).
+//  BM_LogicClipboard: the clipboard text of the same record, built whole in memory (the view
+//    does this on the GUI thread), against memcpy of the text ("x_memcpy"); the system
+//    clipboard itself is not part of it.
 #include "core/OscControl.h"
 #include "core/ScopeStateStore.h"
 #include "files/WaveTextWriter.h"
@@ -116,16 +119,23 @@
 }
 BENCHMARK(BM_LogicRedraw1080)->Unit(benchmark::kMicrosecond);
 
+// The whole record with a column for each of the four channels, as the text exports take it.
+LogicTable FullTable()
+{
+    LogicTable table;
+    table.timeUnit = L"ms";
+    table.yChannelIds = {2, 3, 4, 5};
+    table.levels = Record();
+    table.sampleLimit = kSamples;
+    return table;
+}
+
 void Export(benchmark::State& state, TextFileFormat format)
 {
     const auto folder = std::filesystem::temp_directory_path();
     const auto path = folder / (format == TextFileFormat::Csv ? "bench-logic.csv" : "bench-logic.txt");
     const auto anchorPath = folder / "bench-logic-anchor.bin";
-    LogicTable table;
-    table.timeUnit = L"ms";
-    table.yChannelIds = {2, 3, 4, 5};
-    table.levels = Record();
-    table.sampleLimit = kSamples;
+    const LogicTable table = FullTable();
     const long rssBefore = MaxRssKib();
     double exportSeconds = 0, anchorSeconds = 0;
     std::uintmax_t bytes = 0;
@@ -160,4 +170,19 @@
 BENCHMARK(BM_LogicExportCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LogicExportTxt)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Registered after the file exports: the whole text raises the process's peak memory, which
+// would hide what the exports add ("extra_kib").
+void BM_LogicClipboard(benchmark::State& state)
+{
+    const LogicTable table = FullTable();
+    const std::size_t bytes = LogicClipboardText(table).size();
+    TessarynBench::AnchoredLoop anchor(state, bytes);
+    for (auto _ : state) {
+        std::string text = LogicClipboardText(table);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_LogicClipboard)->Unit(benchmark::kMillisecond);
+
 } // namespace
